The attribute shifts and state turn counters are vectors that hold the value of an id at index id - 1. Today each function that touches `AttributeShifts` or `StateTurns` spells out that rule again, with its own range checks, casts, growth code or loop. The two attribute rate functions repeat the same growth block, and several state functions repeat the same walk over nonzero counters. A slip in any copy would read or write a neighbouring entry. Please have the id rule stated in one place and remove the repetition. Results, exceptions and visiting order must stay as they are.

`AttributeShifts` and `StateTurns` are plain vectors, and the value for an id sits at index id - 1. Nothing in the code owns that rule. `GetAttributeShift` and `GetStateTurns` each check the range and subtract one, the writers cast and subtract again, and the loops go the other way with `static_cast<std::int32_t>(i + 1)`. The conversion is therefore spread over every function that touches an entry of either vector.

No copy is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change. An off-by-one here would not crash in most cases: it would quietly read the counter of the neighbouring state or shift the neighbouring attribute. With many copies of the same casts, a reviewer has to check each one separately, and the casts hide the part of each function that actually differs.

The copies fall into four operations. One reads an entry and treats an id outside the vector as 0. One returns an entry for writing and grows the vector if it is too short. One cuts the vector to a count. The last visits the ids with a nonzero entry in ascending order and stops when the visitor answers true. I want one small function for each of these, named `EntryAt`, `GrownEntry`, `CutEntries` and `AnyEntry`.

They belong in the unnamed namespace next to `Clamp64`, as function templates. The class declaration lives in a header that should not have to change for this, and none of the four needs anything from a battler beyond the vector, an id and a count. The element types differ, signed 16-bit shifts against unsigned 16-bit counters, so a template parameter avoids writing each function twice. A wrapper class around the vector would state the rule more strongly, but both vectors are public members and other code may rely on their type.

Reading is the simplest case. `EntryAt` keeps the condition that both getters use now: an id below 1 or above `entries.size()` gives 0. The comparison must stay strict, because an id equal to the size is the last valid entry. With a vector of 5 entries, id 5 reads index 4 and id 6 gives 0, before and after.

Growth needs more attention, because the two existing variants are not identical. `LowerAttributeRate` and `RaiseAttributeRate` resize to `std::max(attributeId, AttributeCount())`, while `SetStateTurns` resizes to `StateCount()` alone. The latter returns early when `stateId` is above `StateCount()`, so in that function the larger of the two is always the count. Taking the maximum in `GrownEntry` is therefore correct for all three callers.

Take an empty `AttributeShifts`, 5 attributes in the database and `LowerAttributeRate(3)`, with a rank that allows the step. Today the size 0 is below 3, the vector is resized to 5 zeros, and index 2 is decremented to -1. Under the new code `GrownEntry` performs the same resize and returns a reference to index 2, and the function decrements through it. The result is 0, 0, -1, 0, 0 in both cases. The battle tests already expect a shift of -1 from `GetAttributeShift`, and that still holds.

One small difference is that `AttributeCount()` is now evaluated on every successful step and not only when the vector grows. By then the function has already asked `Database()` for the attribute, so the extra question cannot raise anything new. In `SetStateTurns` I keep the early return exactly as it is, with `stateId < 1` tested first. Moving `StateCount()` ahead of that test would make an id of 0 raise on an unattached battler, where it is silently ignored now.

The walks are the other half. `AnyState` already visits the afflicted states that the database knows, yet its own loop mixes the index conversion with the record lookup. With `AnyEntry` underneath, it only looks up the record and asks `visit`. The check for a null `context_` stays in front, so an unattached battler still gets false there without any lookup.

In `AddState` the loop that applies `cut` looks up the same records that `AnyState` hands out, so I can use `AnyState` directly and pass `state.Id` to `RemoveState`. For instance, suppose states 2 and 4 are afflicted with priorities 50 and 40. The cut is 40, the old loop skips index 1 and removes id 4 at index 3, and the new visitor does the same. It returns false each time, so the walk never ends early.

That visitor changes the vector while it is being walked, so I have to be sure this stays safe. `AnyEntry` uses an index and reads the size and the entry anew at each step, just as the old loops do. `RemoveState` presumably goes through `SetStateTurns`, and for an id that is already inside the vector `GrownEntry` does not resize. Had I written a range-based loop, it would also work under that assumption, but the index form does not depend on it.

I deliberately do not use `AnyState` everywhere. `EndBattle` asks `Database()` inside its loop, and `AnyState` would answer false for a battler with no context, so a nonzero counter there would be passed over in silence. Calling `AnyEntry` with the lookup inside the visitor keeps that exception. In `SkillWouldAffect` the loop never checks whether the database has the state, and `AnyState` would add such a filter, so `AnyEntry` is again the faithful choice.

`FitStatesToDatabase` becomes two calls to `CutEntries`, which only ever shrinks. A vector of 8 counters with 6 states is cut to 6, and a vector of 3 stays at 3. The player's code calls this function as well, and its signature does not change. The persistence rule in `EndBattle` keeps its conditions: Persistence 0 always goes, and Persistence 1 goes only with an `AutoRecoveryChance` above 0.

Tests should pin the edges that the four functions now decide for everyone. Useful cases are a read at id 0, at the last id and one past it, and a first shift on an empty vector followed by a shift on another id. I would also check that adding a high-priority state removes two lower ones in one call, and that `EndBattle` ends several states while a lasting one survives. All of these describe present behaviour, so they should hold equally before and after the refactor.

@@ -36,6 +36,44 @@
 // it is clamped. Every call passes bounds that fit in 32 bits.
 std::int32_t Clamp64(std::int64_t value, std::int64_t low, std::int64_t high) {
     return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// A battler's shift and turn vectors keep the value of an id at index id - 1. The four helpers
+// below are the only code that converts between the two.
+
+// The entry of id, or 0 for ids below 1 or past the vector.
+template <class T>
+std::int32_t EntryAt(const std::vector<T>& entries, std::int32_t id) {
+    if (id < 1 || static_cast<std::size_t>(id) > entries.size()) return 0;
+    return entries[static_cast<std::size_t>(id - 1)];
+}
+
+// The entry of id for writing; id must be at least 1. A vector too short for it grows to count
+// entries, or to the id if that is larger, filling new entries with 0.
+template <class T>
+T& GrownEntry(std::vector<T>& entries, std::int32_t id, std::int32_t count) {
+    if (entries.size() < static_cast<std::size_t>(id)) {
+        entries.resize(static_cast<std::size_t>(std::max(id, count)), T{0});
+    }
+    return entries[static_cast<std::size_t>(id - 1)];
+}
+
+// Drops the entries of ids above count. A shorter vector stays as it is.
+template <class T>
+void CutEntries(std::vector<T>& entries, std::int32_t count) {
+    const auto kept = static_cast<std::size_t>(count);
+    if (entries.size() > kept) entries.resize(kept);
+}
+
+// Visits the ids with a nonzero entry in ascending order and stops at the first true answer, so
+// visitors that need every id return false. Size and entries are read anew at each step, so a
+// visitor may change the entries.
+template <class T, class TVisit>
+bool AnyEntry(const std::vector<T>& entries, TVisit&& visit) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != 0 && visit(static_cast<std::int32_t>(i + 1))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,23 +157,19 @@
     // An unattached battler answers false here instead of raising.
     if (context_ == nullptr) return false;
     const TLcfStatus& states = context_->Database.States();
-    for (std::size_t i = 0; i < StateTurns.size(); ++i) {
-        // A zero counter means the state is absent; ids the database lacks are skipped. The walk
-        // stops at the first true answer, so visitors that need every state return false.
-        if (StateTurns[i] == 0) continue;
-        const TLcfStatusItem* state = states.Find(static_cast<std::int32_t>(i + 1));
-        if (state != nullptr && visit(*state)) return true;
-    }
-    return false;
+    // A zero counter means the state is absent; ids the database lacks are skipped. The walk
+    // stops at the first true answer, so visitors that need every state return false.
+    return AnyEntry(StateTurns, [&](std::int32_t id) {
+        const TLcfStatusItem* state = states.Find(id);
+        return state != nullptr && visit(*state);
+    });
 }
 
 void TLcfgUnitItem::FitStatesToDatabase() {
     // Only shrinks: counters and shifts for ids the database still has are kept, and missing ones
     // stay absent until written.
-    const auto states = static_cast<std::size_t>(StateCount());
-    if (StateTurns.size() > states) StateTurns.resize(states);
-    const auto attributes = static_cast<std::size_t>(AttributeCount());
-    if (AttributeShifts.size() > attributes) AttributeShifts.resize(attributes);
+    CutEntries(StateTurns, StateCount());
+    CutEntries(AttributeShifts, AttributeCount());
 }
 
 // ------------------------------------------------------------ effective stats
@@ -273,8 +307,7 @@
 
 std::int32_t TLcfgUnitItem::GetAttributeShift(std::int32_t attributeId) const {
     // Ids below 1 or past the vector read as no shift.
-    if (attributeId < 1 || static_cast<std::size_t>(attributeId) > AttributeShifts.size()) return 0;
-    return AttributeShifts[static_cast<std::size_t>(attributeId - 1)];
+    return EntryAt(AttributeShifts, attributeId);
 }
 
 bool TLcfgUnitItem::LowerAttributeRate(std::int32_t attributeId) {
@@ -284,12 +317,7 @@
     // Rank 0 cannot be lowered, and an existing -1 shift blocks a second step. A +1 shift can be
     // lowered back to 0.
     if (GetAttributeRank(attributeId) < 1 || GetAttributeShift(attributeId) < 0) return false;
-    if (AttributeShifts.size() < static_cast<std::size_t>(attributeId)) {
-        // Grows to the full attribute count, or to the id if that is larger, filling new entries
-        // with 0.
-        AttributeShifts.resize(static_cast<std::size_t>(std::max(attributeId, AttributeCount())), 0);
-    }
-    --AttributeShifts[static_cast<std::size_t>(attributeId - 1)];
+    --GrownEntry(AttributeShifts, attributeId, AttributeCount());
     return true;
 }
 
@@ -297,26 +325,20 @@
     static_cast<void>(Database().Attributes().Attribute(attributeId));
     // Rank 4 cannot be raised, and an existing +1 shift blocks a second step.
     if (GetAttributeRank(attributeId) > 3 || GetAttributeShift(attributeId) > 0) return false;
-    if (AttributeShifts.size() < static_cast<std::size_t>(attributeId)) {
-        AttributeShifts.resize(static_cast<std::size_t>(std::max(attributeId, AttributeCount())), 0);
-    }
-    ++AttributeShifts[static_cast<std::size_t>(attributeId - 1)];
+    ++GrownEntry(AttributeShifts, attributeId, AttributeCount());
     return true;
 }
 
 // -------------------------------------------------------------------- states
 
 std::int32_t TLcfgUnitItem::GetStateTurns(std::int32_t stateId) const {
-    if (stateId < 1 || static_cast<std::size_t>(stateId) > StateTurns.size()) return 0;
-    return StateTurns[static_cast<std::size_t>(stateId - 1)];
+    return EntryAt(StateTurns, stateId);
 }
 
 void TLcfgUnitItem::SetStateTurns(std::int32_t stateId, std::int32_t turns) {
     // Writes are bounded by the database's state count, not by the vector's current size.
     if (stateId < 1 || stateId > StateCount()) return;
-    if (StateTurns.size() < static_cast<std::size_t>(stateId))
-        StateTurns.resize(static_cast<std::size_t>(StateCount()), 0);
-    StateTurns[static_cast<std::size_t>(stateId - 1)] =
+    GrownEntry(StateTurns, stateId, StateCount()) =
         static_cast<std::uint16_t>(std::clamp(turns, 0, static_cast<std::int32_t>(UINT16_MAX)));
 }
 
@@ -336,11 +358,11 @@
         return false;
     });
     const std::int64_t cut = std::int64_t{highest} - 10;
-    for (std::size_t i = 0; i < StateTurns.size(); ++i) {
-        if (StateTurns[i] == 0) continue;
-        const TLcfStatusItem* state = Database().States().Find(static_cast<std::int32_t>(i + 1));
-        if (state != nullptr && state->Priority <= cut) RemoveState(static_cast<std::int32_t>(i + 1));
-    }
+    // Removing the visited state only zeroes its counter, so the walk can go on.
+    AnyState([&](const TLcfStatusItem& state) {
+        if (state.Priority <= cut) RemoveState(state.Id);
+        return false;
+    });
 
     // Order matters: a forced attack first picks an automatic action, and that choice is then
     // checked against CanAct and skill usability below.
@@ -552,9 +574,7 @@
         return true;
     }
     // Also counts when the skill carries a state the battler already has.
-    for (std::size_t i = 0; i < StateTurns.size(); ++i) {
-        if (StateTurns[i] > 0 && skill.HasState(static_cast<std::int32_t>(i + 1))) return true;
-    }
+    if (AnyEntry(StateTurns, [&](std::int32_t id) { return skill.HasState(id); })) return true;
     if (skill.ShiftsResistance) {
         for (std::int32_t a = 1; a <= database.Attributes().Count(); ++a) {
             if (skill.HasAttribute(a)) return true;
@@ -567,16 +587,17 @@
     // Resetting Action first sets its Kind to kNone before any RemoveState call below.
     Action.Reset();
     AttackMod = DefenseMod = SpiritMod = AgilityMod = 0;
-    for (std::size_t i = 0; i < StateTurns.size(); ++i) {
-        if (StateTurns[i] == 0) continue;
-        const auto id = static_cast<std::int32_t>(i + 1);
+    // Walks the ids rather than using AnyState, so that an unattached battler with a counter set
+    // raises in Database() instead of being passed over.
+    AnyEntry(StateTurns, [&](std::int32_t id) {
         const TLcfStatusItem* state = Database().States().Find(id);
-        if (state == nullptr) continue;
+        if (state == nullptr) return false;
         // States with Persistence 0 always end here; Persistence 1 ends only with an automatic
         // recovery chance, and all others remain. RemoveState's side effects apply, so removing
         // knock-out raises HP to 1.
         if (state->Persistence == 0 || (state->Persistence == 1 && state->AutoRecoveryChance > 0)) RemoveState(id);
-    }
+        return false;
+    });
     AttributeShifts.clear();
     Charged = false;
 }
